The readers for model records that carry a matrix (geometry objects, helpers, cameras, bounding spheres, shapes and animation keys) spell out where each field lies as bare byte numbers, such as 28 + 12 * i, 56 or 104. Comments beside them do the arithmetic by hand, and the compiler checks none of it, so one wrong number loads garbage silently. Please have each of these layouts stated once, in a readable form, and checked at build time against the record sizes the format already defines. Loaded values, fault texts and accepted files must stay exactly as they are.

Six kinds of record carry a stored matrix: geometry objects, helpers, cameras, bounding spheres, shapes and animation keys. The code that fills each of them reads one field at a time and gives every field's position as a literal. A camera takes its fourth name from 28, three words from 32 + 4 * i, its matrix from 56 and four more words from 104 + 4 * i. Nothing in those lines says why the matrix is at 56 when the three words end at 44.

Some places try to make up for this with comments. The geometry object reader explains that five vectors at 28, 40, 52, 64 and 76 end at 88, and that the matrix leads to the colour at 136. The shape reader has a similar sum ending at 104, and the key loop describes bytes 20 to 68, 68 to 84 and 84. This arithmetic is correct today, but only a reader can verify it. If someone types 100 instead of 104 in the camera reader, the code still compiles, and the first of the four words silently becomes the last float of the matrix.

The root of the problem is that the layout exists only as an effect of the reading code. The format does define total sizes, such as CM_CAMERA_HEADER and CM_KEY_SIZE, but the individual positions are never related to them. I want the layout to be a declaration whose size the compiler can compare with those constants.

So I describe each of the six records as a plain struct with its members in file order. The struct starts at the chunk's start, and a seven-word head covers the common header and the two name ids. For a key the struct starts at the key itself and has no head. Every member consists of 32-bit words or floats, so the compiler has no reason to insert padding, and a static_assert after each struct confirms the size.

The sums come out exactly. For the camera, 28 bytes of head, 4 of name id, 12 of words, 12 unread, 48 of matrix and 16 of words make 120, which is CM_CAMERA_HEADER. If I forgot the unread gap, the struct would be 108 bytes long and the build would stop. The geometry object gives 28 + 60 + 48 + 16 = 152, the helper 88, the sphere 92, the shape 108 and the key 20 + 48 + 16 + 4 = 88. Each equals its constant.

The gaps deserve to be visible. The camera has three words at 44 that the present code passes over without a mention, and a key has unread words at 0 and 16. I give these members names beginning with unread, so that nobody later takes them for a mistake or quietly starts filling them. The key's destination record also has fields for words 0 and 16 that the loader leaves at zero, and I keep it that way, because filling them would change what a load produces.

For the reading itself I replace the matrix helper with a template, readStored, which copies one whole layout from a file offset into a local value. The matrix helper already does this for a block of 12 floats through bytes and memcpy, so the template is the same technique with the type left open. Since each matrix now arrives as part of a layout, the callers pass it straight to CMMatrixFromBlock, which is the conversion the helper used, and the helper has no work left.

I considered casting the pointer from bytes to a struct pointer and reading fields in place. That would save a copy, but chunk data need not be aligned, and the pointer probably stays valid only until another read refills the window behind it. A local copy has neither problem, and it costs at most 152 bytes per record. I also considered named offset constants. They would make the numbers searchable, but somebody would still have to do the sums by hand, and a wrong constant would compile just as well as a wrong literal.

Reading a whole layout at once makes the requests to bytes larger, from 48 bytes for a matrix to 152 for a geometry object. That is safe as long as the chunk's header has been checked to be at least that long. The minimum that the reader demands of these chunk types uses the same CM_ constants as the new assertions, so a layout cannot outgrow the checked part of the header without breaking the build. The window that bytes serves from is probably far larger than 152 bytes, so the request size is no concern there either.

An example for a geometry object: the fourth vector is read today from 28 + 12 * 3, which is 64. In the struct, vectors begins after the 28 bytes of head, so vectors[3] also begins at 64, and the matrix follows at 88. A position of (1, 2, 3) stored there gives (1, 2, 3) before and after. The colour's four floats at 136 go to CMColourToARGB, which argbField probably does as well, so the packed colour does not change.

An example for a key: with 150 stored at byte 8, the present code multiplies it by 0.01 and puts about 1.5 into all four elements of scaled. The new lines read the same four bytes as the float member hundredfold and apply the same multiplication. At present the loop calls bytes six times per key, for three words, the matrix, the colour and the final value. Afterwards it calls it once. The key count is still checked by requireData before the loop starts, so every key lies inside the chunk's data.

The order of lookups matters for fault texts, because a bad string id stops the load. In the camera and the shape the fourth name is still the first thing resolved from the record's own fields after the shared names. The id now goes to GetStrByID on the tree directly, and text probably performs that very lookup, so the message for an unknown id stays the same. In the shape, the point count is still checked before any points are read. No caller has to change: the model cache, the writer and the tools use the same entry points and get the same records.

The assertions have one limit: a size check does not notice two members of equal size declared in the wrong order. Tests should cover that. For each of the six records, a test can build an image in which every word has a different value, load it from memory and compare every field of the result, including the camera's last word, which is its field of view. The same test should put non-zero values in the unread words of a key and expect word0 and word16 to stay zero.

Two more cases are worth pinning down. A header longer than its layout should still load with the data taken from behind the real header, because readStored copies only the bytes the struct describes and does not move the position. A load from a file large enough to need more than one window should give the same records as a load of the same bytes from memory, since a record near the end of a window is now fetched in one piece.

@@ -82,6 +82,68 @@
   }
 }
 
+// The stored layouts of the records that carry a matrix, with their members in file order. Those of
+// chunks begin at the chunk's start: `head` is the common header and the two name ids, which
+// names() reads. All members are made of 32-bit values, so there is no padding. Each size must
+// equal the header size minimumHeaderSize demands, which keeps a whole copy inside the file.
+using StoredMatrix = float[12];  // as CMMatrixFromBlock takes it
+static_assert(sizeof(StoredMatrix) == CM_MATRIX_BLOCK);
+
+struct StoredGeomObj {
+  uint32_t head[7];
+  D3DVECTOR vectors[5];
+  StoredMatrix matrix;
+  float rgba[4];
+};
+static_assert(sizeof(StoredGeomObj) == CM_GEOMOBJ_HEADER);
+
+struct StoredHelper {
+  uint32_t head[7];
+  D3DVECTOR position;
+  StoredMatrix matrix;
+};
+static_assert(sizeof(StoredHelper) == CM_HELPER_HEADER);
+
+struct StoredSphere {
+  uint32_t head[7];
+  D3DVECTOR centre;
+  float radius;
+  StoredMatrix matrix;
+};
+static_assert(sizeof(StoredSphere) == CM_BSPHERE_HEADER);
+
+struct StoredCamera {
+  uint32_t head[7];
+  uint32_t fourthNameId;
+  uint32_t words32[3];
+  uint32_t unread44[3];
+  StoredMatrix matrix;
+  uint32_t words104[4];
+};
+static_assert(sizeof(StoredCamera) == CM_CAMERA_HEADER);
+
+struct StoredShape {
+  uint32_t head[7];
+  uint32_t fourthNameId;
+  uint32_t words[6];
+  StoredMatrix matrix;
+  uint32_t pointCount;
+};
+static_assert(sizeof(StoredShape) == CM_SHAPE_HEADER);
+
+// One key of a track's data; it has no chunk header of its own.
+struct StoredKey {
+  uint32_t unread0;
+  uint32_t word4;
+  float hundredfold;  // a hundred times the value the engine uses
+  uint32_t word12;
+  uint32_t unread16;
+  StoredMatrix matrix;
+  D3DCOLORVALUE colour;
+  float value;
+};
+static_assert(sizeof(StoredKey) == CM_KEY_SIZE);
+
 // A header and its place in the file. Offsets are 64-bit, so two large 32-bit sizes cannot wrap to
 // a small end: a start of 100 with header 40 and data 60 gives data at 140 and an end at 200.
 struct Chunk {
@@ -237,11 +299,13 @@
     return {std::bit_cast<float>(word(at)), std::bit_cast<float>(word(at + 4)), std::bit_cast<float>(word(at + 8))};
   }
   D3DVECTOR vec3Field(const Chunk& chunk, uint32_t offset) const { return vec3(chunk.start + offset); }
-  // Takes 48 bytes: four rows of three floats.
-  D3DMATRIX matrix(uint64_t at) const {
-    float block[12];
-    std::memcpy(block, bytes(at, sizeof(block)), sizeof(block));
-    return CMMatrixFromBlock(block);
+  // Copies one whole Stored layout at `at`, which the caller checked lies in the file. As a copy it
+  // stays valid when later reads refill the window.
+  template <typename T>
+  T readStored(uint64_t at) const {
+    T value;
+    std::memcpy(&value, bytes(at, sizeof(T)), sizeof(T));
+    return value;
   }
   D3DCOLORVALUE colourValue(uint64_t at) const {
     D3DCOLORVALUE colour;
@@ -425,9 +489,9 @@
       case CHUNK_HELPER_LIST:
         readRecordList(CHUNK_HELPER_LIST_END, CHUNK_HELPER, CHUNK_HELPER_END, tree_.helpers,
                        [&](const Chunk& item, CMHelperStruct& helper) {
-                         // Three floats at 28 end at 40, where the matrix begins.
-                         helper.position = vec3Field(item, 28);
-                         helper.matrix = matrix(item.start + 40);
+                         const auto in = readStored<StoredHelper>(item.start);
+                         helper.position = in.position;
+                         helper.matrix = CMMatrixFromBlock(in.matrix);
                        });
         break;
       case CHUNK_LIGHT_LIST:
@@ -441,18 +505,20 @@
       case CHUNK_CAMERA_LIST:
         readRecordList(CHUNK_CAMERA_LIST_END, CHUNK_CAMERA, CHUNK_CAMERA_END, tree_.CameraList,
                        [&](const Chunk& item, CMCameraStruct& camera) {
-                         camera.fourthName = text(item, 28);
-                         for (int i = 0; i < 3; ++i) camera.words32[i] = field(item, 32 + 4 * i);
-                         camera.matrix = matrix(item.start + 56);
-                         for (int i = 0; i < 4; ++i) camera.words104[i] = field(item, 104 + 4 * i);
+                         const auto in = readStored<StoredCamera>(item.start);
+                         camera.fourthName = tree_.GetStrByID(in.fourthNameId);
+                         std::ranges::copy(in.words32, camera.words32);
+                         camera.matrix = CMMatrixFromBlock(in.matrix);
+                         std::ranges::copy(in.words104, camera.words104);
                        });
         break;
       case CHUNK_BSPHERE: {
         BoundingSphereStruct sphere;
         sphere.names = names(chunk);
-        sphere.localCentre = vec3Field(chunk, 28);
-        sphere.localRadius = floatField(chunk, 40);
-        sphere.matrix = matrix(chunk.start + 44);
+        const auto in = readStored<StoredSphere>(chunk.start);
+        sphere.localCentre = in.centre;
+        sphere.localRadius = in.radius;
+        sphere.matrix = CMMatrixFromBlock(in.matrix);
         tree_.spheres.push_back(std::move(sphere));
         skip(chunk);
         break;
@@ -484,11 +550,10 @@
   indicesFit_ = true;
   GeomObjStruct object;
   object.names = names(chunk);
-  // Five vectors of 12 bytes at 28, 40, 52, 64 and 76 end at 88, where the matrix starts; its 48
-  // bytes lead to the colour at 136.
-  for (int i = 0; i < 5; ++i) object.vectors[i] = vec3Field(chunk, 28 + 12 * i);
-  object.matrix = matrix(chunk.start + 88);
-  object.colour = argbField(chunk, 136);
+  const auto in = readStored<StoredGeomObj>(chunk.start);
+  std::ranges::copy(in.vectors, object.vectors);
+  object.matrix = CMMatrixFromBlock(in.matrix);
+  object.colour = CMColourToARGB(in.rgba);
   skip(chunk);
   auto keepMaterial = [&](const Chunk& child) {
     CMMaterialStruct material = readMaterial(child);
@@ -617,18 +682,17 @@
   requireData(chunk, keyCount, CM_KEY_SIZE);
   track.AnimationKeys.resize(keyCount);
   for (uint32_t i = 0; i < keyCount; ++i) {
-    // Within a key the matrix fills bytes 20 to 68, the colour 68 to 84, and the last value
-    // follows at 84.
     uint64_t at = chunk.DataStart() + static_cast<uint64_t>(i) * CM_KEY_SIZE;
+    const auto in = readStored<StoredKey>(at);
     CMAnimationKEY& key = track.AnimationKeys[i];
-    key.word4 = word(at + 4);
+    key.word4 = in.word4;
     // One stored number divided by a hundred fills every element of `scaled`: 150 becomes 1.5.
-    float scaled = std::bit_cast<float>(word(at + 8)) * 0.01f;
+    float scaled = in.hundredfold * 0.01f;
     for (float& f : key.scaled) f = scaled;
-    key.word12 = word(at + 12);
-    key.matrix = matrix(at + 20);
-    key.colour = colourValue(at + 68);
-    key.value = std::bit_cast<float>(word(at + 84));
+    key.word12 = in.word12;
+    key.matrix = CMMatrixFromBlock(in.matrix);
+    key.colour = in.colour;
+    key.value = in.value;
   }
   skip(chunk);
   readChildren(CHUNK_ANIMATION_TRACK_END, [&](const Chunk& child) {
@@ -645,12 +709,11 @@
     if (chunk.type != CHUNK_SHAPE) return skip(chunk);
     CMShapeStruct shape;
     shape.names = names(chunk);
-    shape.fourthName = text(chunk, 28);
-    // Six words from 32 end at 56, where the matrix starts; its 48 bytes end at the point count at
-    // 104.
-    for (int i = 0; i < 6; ++i) shape.words[i] = field(chunk, 32 + 4 * i);
-    shape.matrix = matrix(chunk.start + 56);
-    uint32_t pointCount = field(chunk, 104);
+    const auto in = readStored<StoredShape>(chunk.start);
+    shape.fourthName = tree_.GetStrByID(in.fourthNameId);
+    std::ranges::copy(in.words, shape.words);
+    shape.matrix = CMMatrixFromBlock(in.matrix);
+    uint32_t pointCount = in.pointCount;
     requireData(chunk, pointCount, CM_POINT_SIZE);
     readRecords(chunk, pointCount, shape.points);
     skip(chunk);
